The tests for toggling pause with the back key, and for leaving the pause, check the music only through `bb_tova_TOVA_MusicPlaying`. If that flag changed while the audio side was never told, they would still pass and the player would hear the wrong thing. These two tests should also confirm that the music really is paused, resumed or left paused.

Both tests read the music state from `bb_tova_TOVA_MusicPlaying`: 2 after the pause, then 1 after the second back press, or `c.music_after` once a row of the leaving test has left the menu. That variable is only the framework's own record. What the player hears depends on the calls that reach the audio seam, and neither test looks at those. If a pause set the flag to 2 without sending `PauseMusic`, the tune would play on over the pause menu, and every music check in these lines would still hold.

The fixture's `Recorder` already appends each audio call to `rec.calls`, and `music_call` searches that list by name, so I need no new helper. I considered checking the exact list of calls, but that would tie the tests to how often the framework repeats a call, which is not what they are about. Asking whether a named call occurred within a given stretch of updates is enough, provided `rec.calls` is cleared at the start of that stretch.

In the back-key test I expect `PauseMusic` after the first press. I then clear the calls and expect no `ResumeMusic` through the five held updates and the release, so a `ResumeMusic` found after the second press must come from that press. With a lost resume call, the present checks see `bb_tova_TOVA_Paused` at 0 and the flag at 1 and pass, while the new check fails.

In the leaving test the outcome depends on the row. A row with `c.music_after` equal to 1 must send `ResumeMusic`; a row with 2 must not, because there the music stays paused. The twenty updates with the menu open must not resume it either, which I check before the leaving input is given. No row should send `StopMusic`: the flag ends at 1 or 2, and a stop would probably set it to 0. These expectations agree with the flag values already asserted, so I expect them to hold without any change to the framework, though the tests still have to be run to confirm it.

@@ -93,14 +93,19 @@
     play();
     EXPECT_EQ(bb_tova_TOVA_Paused, 1);
     EXPECT_EQ(bb_tova_TOVA_MusicPlaying, 2);
+    EXPECT_TRUE(music_call("PauseMusic"));
+    rec.calls.clear();
     for (int i = 0; i < 5; ++i) play();  // still held: stays paused
     EXPECT_EQ(bb_tova_TOVA_Paused, 1);
     hold({});
     play();
+    // Neither holding the key nor letting it go resumes the music; the second press does.
+    EXPECT_FALSE(music_call("ResumeMusic"));
     hold({kBack});
     play();
     EXPECT_EQ(bb_tova_TOVA_Paused, 0);
     EXPECT_EQ(bb_tova_TOVA_MusicPlaying, 1);
+    EXPECT_TRUE(music_call("ResumeMusic"));
     // The pause menu's state was reset for its next opening.
     EXPECT_EQ(bb_tova_TOVA_MenuPos[kMenuPauseColumn], -64);
 }
@@ -174,7 +179,10 @@
         ASSERT_EQ(bb_tova_TOVA_Paused, 1);
         EXPECT_EQ(bb_tova_TOVA_MusicPlaying, 2);
         hold({});
+        EXPECT_TRUE(music_call("PauseMusic"));
+        rec.calls.clear();
         for (int i = 0; i < 20; ++i) play();  // the toy runs, the buttons slide in
+        EXPECT_FALSE(music_call("ResumeMusic"));  // the open menu leaves the music paused
         bb_tova_paused[kToyRally] = 5;
         bb_tova_paused[kToyBest] = 7;
         bb_tova_TOVA_MenuPos[kMenuPauseCursor] = c.cursor;
@@ -182,6 +190,10 @@
         play();
         EXPECT_EQ(bb_tova_TOVA_Paused, 0);
         EXPECT_EQ(bb_tova_TOVA_MusicPlaying, c.music_after);
+        // Going back to the play resumes the music; ending the game leaves it paused, and
+        // neither stops it.
+        EXPECT_EQ(music_call("ResumeMusic"), c.music_after == 1);
+        EXPECT_FALSE(music_call("StopMusic"));
         EXPECT_EQ(bb_tova_TOVA_EndofGame, c.end);
         // The next opening starts afresh.
         EXPECT_EQ(bb_tova_TOVA_MenuPos[kMenuPauseColumn], -64);
